The achievement tests only look at the list that Achievements::Reached returns. Achievements::IsReached is never asked directly, so the two could disagree unnoticed. Apart from the case where everything is reached, each case also raises a single statistic, and distance is tried no closer than a whole kilometre below a threshold.

Please extend the tests so that IsReached must give the same ids as the expected lists. Each table entry should be reached on its own statistic alone and stay unreached just below its threshold, however high the others are. Include a case with several statistics raised at different stages. Existing checks stay as strict as they are.

The loop in ReachedAtTheirThresholds has one expectation per case: the ids from ReachedIds must equal c.reached. That is a good check of the combined list, but it says nothing direct about IsReached, which is a public function of Achievements in its own right. Reached is probably built on IsReached, though the tests do not demand it. If one of them changed its comparison, the expectation in the loop would only notice a change that shows up in Reached.

The second gap is in the inputs. The comment above the cases says that only one statistic leaves its starting value until the last case, and the last case puts every statistic high enough for all the ids. That makes failures easy to read, but it leaves out the situation a real delivery produces, where some statistics are well advanced and others still sit below a threshold. A condition that wrongly lets a high level stand in for distance in some combination could pass both kinds of case.

The third gap is the step size. For money, the cases already go to 499999.99, and the comment on the statistics member explains why doubles are needed there. Distance is tried at 9999.0 and then at 10000.0. If IsReached rounded the distance to whole kilometres before comparing, 9999.0 would still be too little and 10000.0 would still be enough, so these two values cannot expose the rounding.

For the first gap I keep the existing table of cases and ask it a second question. A helper, IdsPassingIsReached, walks Achievements::Table(), keeps the entries for which IsReached is true and returns their ids as strings. The loop then compares that list with the same c.reached. This is safe to demand, because the header documents Reached as the reached ones in table order, so filtering the table must give the same ordered list. I compare both results with the literal expectation and not with each other, since two functions that are wrong in the same way would agree.

With two expectations in the loop, the description of the statistics would have to be written out twice. I move it into a SCOPED_TRACE, which googletest attaches to any failure in that iteration. The jobs, distance, level and money still appear in the output, and whichever of the two comparisons fails carries them. The trace ends with each iteration, so one case's numbers never label another case.

For the combined situation I add a case with 20 jobs, 999.0 km, level 7 and 199999.99 earned. The single-statistic cases already establish what each of these values gives: 20 jobs give "ontheroad" and "enthusiastic", 999.0 km gives nothing, level 7 gives "beginner" and "trucker2", and 199999.99 gives nothing. The expected list is therefore those four ids, with the jobs before the level as in the full list. It goes directly before the full case, so the full case remains the last one. The comment has to change with it, because two cases now raise more than one statistic.

The remaining work is a test over the table itself, EachCountsOnlyItsOwnStatistic. For each entry it starts from default statistics, sets only the entry's own statistic to its threshold and expects IsReached to be true. It then starts from 50 jobs, 10000.0 km, level 12 and 500000.0 earned, lowers only the entry's own statistic to just below the threshold and expects false. Taking the threshold from the entry means that this test does not repeat the numbers. The literal numbers stay pinned by the cases, which is where a moved threshold should fail.

Just below means std::nextafter towards zero, the closest smaller double. For "kingoftheroads" the present cases show 9999.0 km as the nearest value that must not count, and no case there has other statistics raised. Under the new test the distance is the double directly before 10000.0, while jobs, level and money are all high enough for their own achievements, and IsReached must still say no. Rounding to whole kilometres would turn that value into 10000 and fail the check.

Jobs and level are int32_t, so the helper WithValue has to convert. A static_cast truncates, which is what I want here: the double just below 20 becomes 19 jobs, and the one just below 3 becomes level 2. One call therefore gives the nearest smaller value for both kinds of statistic, without a separate step for integers. This relies on whole-number thresholds for jobs and level, and the comparisons at 20 jobs and level 3 fit that. I note the truncation in a comment, because otherwise it looks accidental.

WithValue takes the statistics by value and switches over Achievements::Statistic without a default branch, so a compiler that warns about unhandled enumerators can point here when a new statistic appears. The new code needs cmath for std::nextafter and cstdint for int32_t. The opening comment of the file describes what is checked, so it should also mention that entries are checked one by one. No existing expectation is relaxed: the literal lists and the comparison through ReachedIds keep their meaning.

@@ -2,10 +2,13 @@
  * Checks which achievements a set of statistics reaches, and that the table behind them has
  * distinct entries. The thresholds are tried from both sides, such as 19 and 20 jobs, so moving
  * one by a single step fails a case. Results are compared as ordered lists of ids, which makes the
- * report order part of the check.
+ * report order part of the check. The table entries are also tried one by one: each has to follow
+ * its own statistic and ignore the others.
  */
 #include "jobs/Achievements.h"
 
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +28,42 @@
     return ids;
 }
 
+// The ids of the table entries that IsReached accepts, in table order.
+std::vector<std::string> IdsPassingIsReached(const Achievements::Statistics& statistics)
+{
+    std::vector<std::string> ids;
+    for (const Achievements::Achievement& a : Achievements::Table()) {
+        if (Achievements::IsReached(a, statistics))
+            ids.emplace_back(a.id);
+    }
+    return ids;
+}
+
+// Replaces one statistic and keeps the others. Jobs and level are whole numbers and drop the
+// fraction, so a value just below 20 becomes 19.
+Achievements::Statistics WithValue(Achievements::Statistics statistics, Achievements::Statistic which, double value)
+{
+    switch (which) {
+    case Achievements::Statistic::CompetedJobs:
+        statistics.competedJobs = static_cast<int32_t>(value);
+        break;
+    case Achievements::Statistic::DistanceDriven:
+        statistics.distanceDriven = value;
+        break;
+    case Achievements::Statistic::Level:
+        statistics.level = static_cast<int32_t>(value);
+        break;
+    case Achievements::Statistic::MoneyEarnt:
+        statistics.moneyEarnt = value;
+        break;
+    }
+    return statistics;
+}
+
 TEST(Achievements, ReachedAtTheirThresholds)
 {
     using Ids = std::vector<std::string>;
-    // Until the last case only one statistic leaves its starting value (level starts at 1), so a
+    // Until the last two cases only one statistic leaves its starting value (level starts at 1), so a
     // failure points to one kind of achievement. Results add up: 50 jobs still report the ids for
     // 1 and 20.
     const struct {
@@ -60,14 +95,31 @@
         { { 0, 0.0, 1, 200000.0 }, { "businessman" } },
         { { 0, 0.0, 1, 499999.99 }, { "businessman" } },
         { { 0, 0.0, 1, 500000.0 }, { "businessman", "wealthy" } },
+        // Jobs and level are well on their way, distance and money still just too low.
+        { { 20, 999.0, 7, 199999.99 }, { "ontheroad", "enthusiastic", "beginner", "trucker2" } },
         { { 50, 10000.0, 12, 500000.0 },
             { "ontheroad", "enthusiastic", "workaholic", "newbiedriver", "traveler2", "kingoftheroads", "beginner",
                 "trucker2", "expert", "businessman", "wealthy" } },
     };
     for (const auto& c : cases) {
         const Achievements::Statistics& s = c.statistics;
-        EXPECT_EQ(ReachedIds(s), c.reached)
-            << s.competedJobs << " jobs, " << s.distanceDriven << " km, level " << s.level << ", " << s.moneyEarnt;
+        SCOPED_TRACE(::testing::Message() << s.competedJobs << " jobs, " << s.distanceDriven << " km, level "
+                                          << s.level << ", " << s.moneyEarnt);
+        EXPECT_EQ(ReachedIds(s), c.reached);
+        EXPECT_EQ(IdsPassingIsReached(s), c.reached);
+    }
+}
+
+TEST(Achievements, EachCountsOnlyItsOwnStatistic)
+{
+    const Achievements::Statistics lowest{};
+    // Enough for the whole table, as the last case above shows.
+    const Achievements::Statistics highest{ 50, 10000.0, 12, 500000.0 };
+    for (const Achievements::Achievement& a : Achievements::Table()) {
+        // The closest smaller double, so that any rounding before the comparison fails here.
+        const double below = std::nextafter(a.threshold, 0.0);
+        EXPECT_TRUE(Achievements::IsReached(a, WithValue(lowest, a.statistic, a.threshold))) << a.id;
+        EXPECT_FALSE(Achievements::IsReached(a, WithValue(highest, a.statistic, below))) << a.id;
     }
 }
 
